The host and port constructor of CClient only does the right thing for a dotted-decimal IPv4 address. A host name such as "db.internal" is handed on as it stands, and the client then tries this machine instead of the named one, with no hint in the log. Let callers pass a host name there and reach an IPv4 address of that host. Dotted addresses must behave as they do today, and m_strHost must keep the text that the caller gave. A name that yields no IPv4 address should be logged as a warning and otherwise be treated as today.

The host and port constructor moves its argument into m_strHost and calls Connect(m_strHost, m_nPort). Connect forwards both values unchanged to m_clientSocket.Connect. Nothing on that path looks at what kind of text the host is, so the constructor is only as capable as the socket class below it.

CClientSocket::Connect is documented to take a dotted-decimal address, and any other text leaves 0.0.0.0, which Linux takes for this machine. That is the cause of the problem. The parameter is called host and is a std::string, so a caller can easily pass a name, and the result is an attempt against the wrong machine. If something local listens on that port, the attempt even succeeds and the mistake goes unnoticed.

The translation belongs in this file, in front of the call to Connect. The socket class works on addresses, and its contract says so, whereas CClient is the class that turns a description of a server into a connection. It already does that for service names, where it asks the registry for an address before it connects. Resolving a host name is the same kind of step for the other constructor. File-local helpers are enough for it, so the class declaration stays as it is.

For the lookup I use getaddrinfo rather than gethostbyname. The latter returns static storage, and clients may be constructed on several threads at once. I ask for AF_INET only, because the socket layer takes an IPv4 address as text, and for SOCK_STREAM, so that each address does not come back once per socket type. The list that getaddrinfo returns has to go back through freeaddrinfo. A unique_ptr with a small deleter does that on every way out, including an exception from building the result string or a cancellation inside the logger.

A host that is a dotted address already must not pay for any of this. inet_pton recognises it without a system call or an allocation of its own, and ResolveHost then returns the text unchanged. No event is posted in that case either. This matters because existing callers probably pass such addresses almost everywhere, and tests that count events or make allocations fail should see the same sequence as before.

Take "127.0.0.1" with port 4000. Under the present code Connect receives "127.0.0.1" and 4000. Under the new code inet_pton returns 1, ResolveHost gives back "127.0.0.1", and Connect receives the same two values. Now take "db.internal" with port 4000, and suppose that it resolves to 10.0.0.5. At present Connect receives "db.internal", and the attempt goes to this machine. Afterwards Connect receives "10.0.0.5", so the attempt goes to the named host, and a trace event records both texts.

When the lookup fails, I considered throwing the same "Connection failed" error that Connect throws. That would change the outcome for a caller who passes some arbitrary text today and relies on ending up at the local machine, which is odd but works. So ResolveHost returns the host as it was given, and Connect proceeds as it does now. The difference is a warning with the host and the text from gai_strerror, which makes the situation visible. A name that has only IPv6 addresses falls into the same case, since the query is limited to AF_INET. An empty host skips the lookup altogether, because there is no name to ask for.

A name may have several IPv4 addresses, and I take the first one. Trying them in turn is tempting, but the comment on Connect says that it makes the one attempt that there is, and a failed attempt costs a sleep(1) before the exception. Several attempts would change how long a failing constructor takes and what it promises. The resolver already puts its preferred address first, so the first entry is a reasonable choice for a single attempt.

m_strHost keeps the caller's text. It is a public member, and code that reads it expects the host that was passed in. Overwriting it with the numeric address would lose the name and would surprise anyone who uses it for display or to build another client. The resolved address therefore exists only as a temporary argument to Connect, whose const reference parameters keep it valid for the whole call.

The caller can notice one more thing: the constructor may now block in the lookup before it blocks in the connection attempt. That only concerns hosts that are not dotted addresses, and the constructor waits for the connection already. The lookup also runs before Connect posts its "Attempting to connect" trace, so the event about the host comes first. ResumeThread still follows Connect, so the client's own thread takes no part in resolving.

Two comments need care. The one inside Connect describes the pack as a host and port, which should now say that the host has been resolved where possible. The summary at the top of the file should mention the lookup, because it describes what the connecting constructors do. The constructor that takes a CServiceAddress needs nothing, as the host's registry delivers the address as dotted text.

A test should construct a client with "localhost" against a listener on 127.0.0.1, and check that it connects and that m_strHost is still "localhost". The trace event with the resolved address distinguishes this from the old behaviour, where the connection probably succeeds through 0.0.0.0 as well. A second test should pass a dotted address and check that neither of the new events appears. A third can use a name under the reserved .invalid domain and expect the warning, although the time that this takes depends on the resolver of the machine.

@@ -4,15 +4,23 @@
  * once and then loops. Each pass first looks for data that is already waiting, so that select can
  * be skipped, and otherwise waits up to one second, retrying on EINTR. The ObjectUse is paused
  * around each blocking wait and each call into the command target. Connecting constructors call
- * Connect before ResumeThread, so a failed connection throws before the thread is resumed.
+ * Connect before ResumeThread, so a failed connection throws before the thread is resumed. The host
+ * of the host and port constructor may be a name: it is looked up first, and the first IPv4 address
+ * found is the one that is tried.
  */
 #include <Windows/Client.h>
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <host/ErrorObject.h>
@@ -34,11 +42,62 @@
 // Used both as the select timeout and in its trace text.
 constexpr long kTimeoutSeconds = 1;
 
+// Gives the result of getaddrinfo back, also when an exception or a cancellation passes.
+struct AddressListDeleter {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+typedef std::unique_ptr<addrinfo, AddressListDeleter> AddressList;
+
 void LogTrace(const char* text) { CLogger::PostLogEvent(LogTypeGeneral, LogSeverityTrace, text, nullptr); }
 
 // The format must take exactly one int, the descriptor.
 void LogTraffic(const char* format, int descriptor) {
     CLogger::PostLogEventF(LogTypeTraffic, LogSeverityTrace, format, descriptor);
+}
+
+bool IsDottedAddress(const std::string& host) {
+    in_addr ignored;
+    return inet_pton(AF_INET, host.c_str(), &ignored) == 1;
+}
+
+// Returns what getaddrinfo returned; on 0 found holds at least one IPv4 address.
+int LookUpHost(const std::string& host, AddressList& found) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;       // the socket takes no other addresses
+    hints.ai_socktype = SOCK_STREAM; // or each address comes once for every type
+    addrinfo* first = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &first);
+    if (result == 0)
+        found.reset(first);
+    return result;
+}
+
+// The entry must be an IPv4 address.
+std::string DottedAddressOf(const addrinfo& entry) {
+    sockaddr_in address;
+    std::memcpy(&address, entry.ai_addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The address to connect to for a host. A dotted address comes back as it is, without a lookup, and
+// so does a name for which there is no address.
+std::string ResolveHost(const std::string& host) {
+    if (host.empty() || IsDottedAddress(host))
+        return host;
+    AddressList found;
+    const int result = LookUpHost(host, found);
+    if (result != 0) {
+        CLogger::PostLogEventF(LogTypeGeneral, LogSeverityWarning,
+                               "CClient::CClient() : No IPv4 address found for host %s: %s", host.c_str(),
+                               gai_strerror(result));
+        return host;
+    }
+    const std::string address = DottedAddressOf(*found);
+    CLogger::PostLogEventF(LogTypeGeneral, LogSeverityTrace,
+                           "CClient::CClient() : Host %s resolved to %s.", host.c_str(), address.c_str());
+    return address;
 }
 
 } // namespace
@@ -55,8 +114,9 @@
 
 CClient::CClient(std::string host, int port, CCmdTarget& handler)
     : m_pCmdTarget(handler), m_strHost(std::move(host)), m_bConnectedToServer(false), m_nPort(port) {
-    // Uses the member, because host has been moved into it.
-    Connect(m_strHost, m_nPort);
+    // Uses the member, because host has been moved into it. The member keeps the text as it was
+    // given, whatever address it resolves to.
+    Connect(ResolveHost(m_strHost), m_nPort);
     ResumeThread();
 }
 
@@ -79,8 +139,8 @@
 // Makes the one attempt that there is.
 template <typename... Address> void CClient::Connect(const Address&... address) {
     LogTrace("CClient::CClient() : Attempting to connect to server.");
-    // The pack is either one CServiceAddress or a host and port, and picks the matching
-    // CClientSocket::Connect overload.
+    // The pack is either one CServiceAddress or a host, resolved where that was possible, and a
+    // port. It picks the matching CClientSocket::Connect overload.
     m_bConnectedToServer = m_clientSocket.Connect(address...);
     if (!m_bConnectedToServer) {
         sleep(1);
